Weighted Levenshtein distance falls back to the quadratic dynamic program as soon as the weights differ from (1, 1, 1), even where the weights have a simple structure. Triples with three equal costs, such as (3, 3, 3), and triples where a replacement costs at least as much as a deletion plus an insertion, such as (1, 1, 2), should run at bit-parallel speed like unit costs do, for all supported element widths. Distances must stay exactly as they are today, including saturation at 2^64 - 1, and long calls must remain cancellable.

The entry point `levenshtein` makes one decision today: if `weights.is_unit()` holds it calls `uniform`, which ends in the bit-parallel code, and otherwise it calls `weighted`. By its own comment, `weighted` is a two-row dynamic program, and it allocates a row of `b.size() + 1` values of 64 bits. Its work therefore grows with the product of the two lengths, while the bit-parallel path handles up to 64 pattern rows in one word step.

That split is coarser than the mathematics requires. Two families of weights reduce to problems that bit vectors solve directly, and both are natural choices for a caller: three equal costs, and a replacement priced at or above a deletion plus an insertion. The metrics layer passes its weight triple straight to `levenshtein`, so this function is a good place to recognise them, and no caller has to do anything differently.

The first family is simple. When all three costs equal some c, a path with d operations costs c times d, so the cheapest path is the one with the fewest operations. The answer is the unit-cost distance multiplied by c. I test this in `levenshtein` right after the unit check and multiply with `saturating_mul`, which the file already uses for costs.

The second family needs a kernel that the dispatch lacks. If `replace_cost` is at least `insert_cost + delete_cost`, any replacement can be traded for a deletion and an insertion at no extra cost. What remains is to choose which elements to keep, and keeping more is never worse. So the best path keeps a longest common subsequence of length L and costs (|a| - L) deletions plus (|b| - L) insertions. L has a well-known bit-vector recurrence: with state s and match mask x, take u = s & x and then s = (s + u) | (s - u). The zero bits of s at the end count L.

I write that recurrence in a one-word form and a multi-word form, as the unit-cost distance already has. The multi-word form only passes the carry of the addition upwards. The subtraction never borrows, because u is a subset of s. The same fact keeps the bits above the pattern set: masks have no bits there, so s - u leaves those bits at one. Counting the zero bits therefore needs no final mask, even for a pattern of 65 elements whose last word uses a single bit.

The choice of kernel by pattern length is the part I do not want to duplicate. `uniform_bitparallel` takes the shorter sequence as the pattern, uses `ShortMask` for short patterns, `with_masks64` up to 64 elements, then dense byte codes, and finally the blockwise kernel. None of those decisions depends on what is being computed, only on comparing elements for equality. So I turn it into `bitparallel`, parameterised on a small struct that supplies `one_word` and `blockwise`. `UnitDistance` forwards to the existing functions and `CommonSubsequence` to the new ones.

One thing in the old dispatch does depend on the quantity: the answer for an empty side. It returns the other length, which is right for a distance and wrong for a common subsequence, whose length would be 0. I move those checks into `uniform` and let `bitparallel` require two non-empty inputs. The check in `uniform` on `ax.prefix == a.size()` then becomes redundant, since in that case `ax.a` is empty and `ax.b` has size `b.size() - ax.prefix`. `weighted` already returns early for empty middles, so the new branch goes after those returns.

Swapping the sides inside `bitparallel` deserves a second look, because weighted costs are not symmetric. The swap is harmless here: the unit distance and the subsequence length are both symmetric, and the weights are applied outside. In `weighted`, `delete_cost` stays with `a.size() - kept` and `insert_cost` with `b.size() - kept`, whichever side served as the pattern.

Saturation must match too. Saturating addition and multiplication of non-negative costs give the true value capped at 2^64 - 1, so a capped closed form agrees with a capped table. The comparison uses `saturating_add(w.insert_cost, w.delete_cost)`, so huge weights cannot wrap to a small sum. If that sum caps and `replace_cost` is also 2^64 - 1, the branch is still right: a replacement and the pair that stands in for it both reach the cap.

Take "kitten" and "sitting" with weights (1, 1, 2). They share no prefix or suffix, so today the table covers 6 by 7 cells and gives 5. With the new branch, 2 >= 1 + 1 holds, the six-element pattern is run over seven text elements, `kept` is 4 for "ittn", and the result is (6 - 4) * 1 + (7 - 4) * 1 = 5. With (3, 3, 3) the table gives 9, and the new path gives the unit distance 3 times 3, also 9.

With all three weights at 2^63 the same pair gives 2^64 - 1 either way, because 3 times 2^63 does not fit. With (2, 2, 3) neither condition holds: the costs are not equal, and 3 is less than 4. That triple still goes through the dynamic program, as do others whose replacement cost lies strictly inside the sum without all three costs being equal.

I considered speeding up the table itself for arbitrary weights, for instance with a diagonal band. That needs bounds derived from the weights and care with zero costs, and it still touches whole cells rather than words. A general bit-vector method for small integer weights would be a far larger piece of code. The two reductions are exact, short, and rest on masks that this code already builds. There may be a common-subsequence kernel elsewhere in the folder; that still has to be checked, and if there is one, sharing it would be a sensible follow-up.

Cancellation carries over because both new kernels walk the text with `CancelChunks`, and the multi-word one counts `blocks` units per element as the full unit-cost table does. The overview comment beside the declaration of `levenshtein` says that any non-unit triple runs the dynamic program. That becomes too broad, so its wording should be brought into line separately; the comment on `weighted` itself I correct here.

The tests should compare against a plain reference table with independent weights. They should cover patterns of 16, 17, 64, 65 and 128 elements after stripping, in all three widths, with more than 256 distinct values for the wide ones. Asymmetric weights such as insert 5, delete 1, replace 6, run with either side longer, pin the assignment of costs. Replacement costs just below, at and just above the sum pin the boundary, and zero weights and weights near 2^64 - 1 pin the arithmetic.

@@ -14,6 +14,21 @@
 
 namespace tarnwick::algorithms {
 namespace {
+
+/// Length of the longest common subsequence of a pattern of at most 64 elements, masks
+/// given by `get(c)`, and `text`. A zero bit i of `s` says that pattern row i + 1 adds one
+/// to the length; bits above the pattern stay set, since `s - u` clears matched bits only.
+template <class Text, class Get>
+uint64_t lcs_one_word(Text text, Get get) {
+    uint64_t s = ~uint64_t{0};
+    for (CancelChunks chunk(text.size()); chunk.next();) {
+        for (std::size_t j = chunk.begin(), end = chunk.end(); j < end; ++j) {
+            const uint64_t u = s & get(text[j]);
+            s = (s + u) | (s - u);
+        }
+    }
+    return static_cast<uint64_t>(std::popcount(~s));
+}
 
 /// Unit-cost distance over every block of every column, read off the last column (its top
 /// cell is the text's length, and each row below adds its vertical delta).
@@ -44,6 +59,34 @@
     return score;
 }
 
+/// lcs_one_word for a pattern of any length: the carry of the addition passes from each
+/// block to the next.
+template <class T>
+uint64_t lcs_blockwise(std::span<const T> pattern, std::span<const T> text) {
+    const PatternMaskMulti<T> pm(pattern);
+    const std::size_t blocks = pm.blocks();
+    std::vector<uint64_t> state(blocks, ~uint64_t{0});
+    uint64_t* S = state.data();
+    for (CancelChunks chunk(text.size(), blocks); chunk.next();) {
+        for (std::size_t j = chunk.begin(), end = chunk.end(); j < end; ++j) {
+            const uint64_t* x = pm.get(text[j]);
+            uint64_t carry = 0;
+            for (std::size_t w = 0; w < blocks; ++w) {
+                const uint64_t s = S[w];
+                const uint64_t u = s & x[w];
+                uint64_t sum;
+                const uint64_t c1 = __builtin_add_overflow(s, u, &sum);
+                const uint64_t c2 = __builtin_add_overflow(sum, carry, &sum);
+                carry = c1 | c2;
+                S[w] = sum | (s - u);
+            }
+        }
+    }
+    uint64_t length = 0;
+    for (const uint64_t s : state) length += static_cast<uint64_t>(std::popcount(~s));
+    return length;
+}
+
 /// Whether the band of bound `k` is narrow enough to beat computing every block.
 inline bool band_pays(std::size_t rows, std::size_t cols, uint64_t k, std::size_t blocks) noexcept {
     const detail::Band band(rows, cols, k);
@@ -71,28 +114,52 @@
     return uniform_blockwise_full(pm, m, text);
 }
 
-/// Unit-cost distance of two sequences without common prefix or suffix handling: the
-/// shorter one (the first on a tie) is the pattern.
-template <class T>
-uint64_t uniform_bitparallel(std::span<const T> a, std::span<const T> b) {
-    if (a.empty()) return b.size();
-    if (b.empty()) return a.size();
+/// Kernels of the unit-cost distance, for bitparallel().
+struct UnitDistance {
+    template <class Text, class Get>
+    static uint64_t one_word(std::size_t m, Text text, Get get) {
+        return detail::uniform_one_word(m, text, get);
+    }
+    template <class T>
+    static uint64_t blockwise(std::span<const T> pattern, std::span<const T> text) {
+        return uniform_blockwise(pattern, text);
+    }
+};
+
+/// Kernels of the length of the longest common subsequence, for bitparallel().
+struct CommonSubsequence {
+    template <class Text, class Get>
+    static uint64_t one_word(std::size_t, Text text, Get get) {
+        return lcs_one_word(text, get);
+    }
+    template <class T>
+    static uint64_t blockwise(std::span<const T> pattern, std::span<const T> text) {
+        return lcs_blockwise(pattern, text);
+    }
+};
+
+/// The symmetric quantity that `Kernel` computes, for two non-empty sequences without
+/// common prefix or suffix handling: the shorter one (the first on a tie) is the pattern,
+/// and its length chooses the masks and the kernel.
+template <class Kernel, class T>
+uint64_t bitparallel(std::span<const T> a, std::span<const T> b) {
     if (b.size() < a.size()) std::swap(a, b);
     // Short patterns (words): a few vector compares per text element give the match mask,
     // so no table has to be built or cleared.
     if (a.size() <= ShortMask<T>::kMax) {
         const ShortMask<T> pm(a);
-        return detail::uniform_one_word(a.size(), b, [&pm](T c) noexcept { return pm.get(c); });
+        return Kernel::one_word(a.size(), b, [&pm](T c) noexcept { return pm.get(c); });
     }
     if (a.size() <= 64)
-        return with_masks64(a, [&](auto get) { return detail::uniform_one_word(a.size(), b, get); });
+        return with_masks64(a, [&](auto get) { return Kernel::one_word(a.size(), b, get); });
     // Longer patterns of wide elements: their byte codes take the dense tables.
-    const auto coded = [](auto x, auto y) { return uniform_bitparallel(x, y); };
+    const auto coded = [](auto x, auto y) { return bitparallel<Kernel>(x, y); };
     if (const auto d = with_dense_codes(a, b, coded)) return *d;
-    return uniform_blockwise(a, b);
-}
-
-/// Weighted distance by the two-row dynamic program, saturating at 2^64 - 1.
+    return Kernel::blockwise(a, b);
+}
+
+/// Weighted distance, saturating at 2^64 - 1: from the longest common subsequence when
+/// replacements cannot pay, else by the two-row dynamic program.
 template <class T>
 uint64_t weighted(std::span<const T> a, std::span<const T> b, const LevenshteinWeights& w) {
     // A common prefix or suffix never costs anything under non-negative weights, so
@@ -102,6 +169,13 @@
     b = ax.b;
     if (a.empty()) return saturating_mul(w.insert_cost, b.size());
     if (b.empty()) return saturating_mul(w.delete_cost, a.size());
+    // A replacement that costs at least a deletion and an insertion is never needed: a
+    // longest common subsequence is kept, the rest of `a` deleted, the rest of `b` inserted.
+    if (w.replace_cost >= saturating_add(w.insert_cost, w.delete_cost)) {
+        const uint64_t kept = bitparallel<CommonSubsequence>(a, b);
+        return saturating_add(saturating_mul(a.size() - kept, w.delete_cost),
+                              saturating_mul(b.size() - kept, w.insert_cost));
+    }
     if (b.size() >= std::vector<uint64_t>().max_size()) throw std::bad_alloc();
     std::vector<uint64_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = saturating_mul(j, w.insert_cost);
@@ -129,8 +203,9 @@
 template <class T>
 uint64_t uniform(std::span<const T> a, std::span<const T> b) {
     const Affix<T> ax = strip_affix(a, b);
-    if (ax.prefix == a.size()) return b.size() - ax.prefix;
-    return uniform_bitparallel(ax.a, ax.b);
+    if (ax.a.empty()) return ax.b.size();
+    if (ax.b.empty()) return ax.a.size();
+    return bitparallel<UnitDistance>(ax.a, ax.b);
 }
 
 }  // namespace
@@ -143,6 +218,9 @@
 uint64_t levenshtein(std::span<const T> a, std::span<const T> b,
                      const LevenshteinWeights& weights) {
     if (weights.is_unit()) return uniform(a, b);
+    // Three equal costs: the fewest operations are the cheapest, each at that cost.
+    if (weights.insert_cost == weights.delete_cost && weights.insert_cost == weights.replace_cost)
+        return saturating_mul(uniform(a, b), weights.insert_cost);
     return weighted(a, b, weights);
 }
 
